The command tests check `--json` runs mostly by looking for a fragment in stdout and stderr joined together. A line that isn't valid JSON, a line that doesn't fit the published schema, or a result that contradicts the exit status can slip through, although a program reading that output would break on it.

Wherever the shared helper runs a command with `--json`, stdout should be checked line by line against the schema, and its last line should be the result with the exit status. The 30-finding check run needs the same. Please also cover equal images, a missing input file and a refused prepare with `--json`.

`Expect` runs a command, joins `shown.output` and `shown.error` into one `text`, compares the exit status and then looks for each part with `Contains`. For output meant for a person that is reasonable, because it rarely matters which stream carries a sentence. For `--json` it is weak, because a program reads stdout alone, one line at a time, and has to parse each line.

The diff test shows the gap well. It runs `{"diff", left, right, "--json"}` and asks for the fragment `"event":"result","status":1,"text":""}` followed by a newline. Under the present lines this passes if the fragment is on stderr, if a broken line comes before it, or if another object follows it. It also says nothing about the lines that describe the differences.

The strict check already exists, but only inside `Json.FollowsItsSchema`. That test loads `docs/diagctl.schema.json`, validates each captured line and crosses its event off `unseen`. It is about kinds of line, so it needs one example of each and no more. The same kind of line can still be wrong in another situation, for example a finding with an unusual file name, or a result after a usage error. Those situations are set up in the other tests, which never consult the schema.

So I want the schema check to live where commands are run. I take the loading and the line loop out of the `Json` test and make them helpers: `JsonSchema` holds the parsed document and the valijson schema, `SchemaOfOutput` builds it on first use, and `ReadJsonLines` turns output into objects while checking each line. `Expect` then applies `ExpectJson` whenever its words contain `--json`. The alternative is to call a validator by hand after each such run, but that is easy to forget in the next test, and forgetting it is how the present gap comes about.

`ExpectJson` also checks something a schema can't express. The header describes `Finish` as the end of every command, which shows its outcome in an object with `--json`. Hence the last object on stdout should have the event `result`, and its `status` should equal the exit status. A program that reads only the stream and a shell script that reads only the exit code must reach the same conclusion. The schema sees one line at a time and knows nothing of the process, so this comparison belongs in the test.

With the new lines, the `left` and `right` example goes through two steps. Each stdout line is parsed and validated, and then the last object must have `result` and 1, which is the value of `Status::Failed`. For a case that the present lines leave open, I add `{"diff", left, left, "--json"}`. Without `--json`, equal images print nothing, as the line just below confirms. With it, a program still needs a result, so I expect status 0 there. If the command stayed silent, `objects` would be empty and the assertion would fail with a message that says so.

A line that doesn't parse needs some care. The current loop calls `json::parse(line)`, which throws, so the test aborts at the first bad line. In a helper that many checks share, I prefer an ordinary failure that shows the line and goes on. I therefore parse with exceptions off and require `is_object()` before validation. A discarded value is not an object, so garbage fails in the same place as a line that breaks the schema. Only objects that fit are returned, which also makes it safe for the callers to read their `event`.

Dropping the misfits from the returned list can't hide a problem, since each has already recorded a failure through `EXPECT_TRUE`. In the worst case one bad last line causes a second failure about the result, which is still accurate. Because `ExpectJson` is called inside `Expect`, the existing `SCOPED_TRACE` prints the whole text of the run next to any of these failures. I leave the search through the joined text as it is, because other checks may rely on a part coming from either stream.

The schema object has one lifetime concern. I keep the parsed `rules` next to the `valijson::Schema` in one struct, with `rules` declared first, so that the document is complete when the constructor fills the schema and lives exactly as long. The `Json` test needs the document anyway, to list its `$defs`. A function-local static means that the file is read and parsed once, however many runs are checked.

The run with 30 findings calls `RunTool` directly because it counts newlines, so `Expect` doesn't cover it. I call `ExpectJson(all)` there. Its file name contains the bytes 7F and 9B, and the present checks establish that the output is printable ASCII and contains the escaped name. That doesn't prove that each line around the escape is valid JSON. The new call does, for all 32 lines.

I add two more runs for outcomes where a result could easily go wrong. `check` with a missing file between two readable ones ends with `Status::Usage`, so with `--json` the last object must say 2, even though the other files may have produced lines of their own. `prepare` on an image outside the flash is refused, so its result must say 1, and the sentence about the flash must still appear. Both sit next to the same command without `--json`, which already fixes the expected status.

The `Json` test keeps its own purpose. It still requires every line to fit, and still compares `unseen` with the set that holds only `found`. It now gets its objects from `ReadJsonLines`, so there is one definition of a well-formed line. It doesn't use `ExpectJson`, because its captured text comes from several commands and direct calls, and a single exit status would mean nothing for it. What remains to be confirmed by a run is that the usage errors also print their object on stdout, which is probably so, since they should end in `Finish` as well.

@@ -59,7 +59,57 @@
     return {status, output, testing::internal::GetCapturedStderr()};
 }
 
-// Runs a command that ends with the status and shows each of the parts.
+using valijson::adapters::NlohmannJsonAdapter;
+
+// The schema of the lines that --json prints: the document, and its form for the validator.
+struct JsonSchema {
+    JsonSchema() : rules(json::parse(std::ifstream(DIAG_SOURCE "/docs/diagctl.schema.json")))
+    {
+        valijson::SchemaParser().populateSchema(NlohmannJsonAdapter(rules), schema);
+    }
+
+    const json rules;
+    valijson::Schema schema;
+};
+
+// Read once, when the first line is checked.
+const JsonSchema& SchemaOfOutput()
+{
+    static const JsonSchema schema;
+    return schema;
+}
+
+// The objects in the output of --json. Each line must be one that fits the schema; the others fail
+// the test and are left out.
+std::vector<json> ReadJsonLines(const std::string& output)
+{
+    std::vector<json> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, so that a broken line is shown and the next ones are still checked.
+        const json object = json::parse(line, nullptr, false);
+        const bool fits =
+            object.is_object() && valijson::Validator().validate(SchemaOfOutput().schema,
+                                                                 NlohmannJsonAdapter(object), nullptr);
+        EXPECT_TRUE(fits) << line;
+        if (fits)
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// What a program relies on with --json: stdout has nothing but lines of the schema, and the last
+// one is the result, with the exit status.
+void ExpectJson(const Shown& shown)
+{
+    const std::vector<json> objects = ReadJsonLines(shown.output);
+    ASSERT_FALSE(objects.empty()) << "no result on stdout";
+    EXPECT_EQ(objects.back().value("event", ""), "result");
+    EXPECT_EQ(objects.back().value("status", -1), static_cast<int>(shown.status));
+}
+
+// Runs a command that ends with the status and shows each of the parts. With --json, its output
+// must also be what a program can rely on.
 void Expect(Status status, const Words& words, const Words& parts)
 {
     const Shown shown = RunTool(words);
@@ -68,6 +118,8 @@
     const std::string text = shown.output + shown.error;
     SCOPED_TRACE(text);
     EXPECT_EQ(shown.status, status);
+    if (std::count(words.begin(), words.end(), "--json") > 0)
+        ExpectJson(shown);
     for (const std::string& part : parts)
         EXPECT_TRUE(Contains(text, part)) << part;
 }
@@ -380,6 +432,7 @@
            {"plain.bin: warning: no version text"});
     // A missing file among others makes the whole run a usage error.
     Expect(Status::Usage, {"check", good, directory.Path("none.hex"), bad}, {});
+    Expect(Status::Usage, {"check", good, directory.Path("none.hex"), bad, "--json"}, {});
     const std::string far = directory.Write("far.hex", At("\x27\x91", 0, "x") + kEnd);
     // Address 27910000 is allowed for peer 229 and is outside the flash otherwise.
     Expect(Status::Success, {"check", far, "--peer", "229"}, {});
@@ -451,6 +504,9 @@
     Expect(Status::Failed, {"diff", left, right, "--json"},
            {"\"event\":\"result\",\"status\":1,\"text\":\"\"}\n"});
     Expect(Status::Success, {"diff", left, left}, {});
+    // A program gets a result for equal images, too.
+    Expect(Status::Success, {"diff", left, left, "--json"},
+           {"\"event\":\"result\",\"status\":0"});
     // Equal images print nothing.
     EXPECT_EQ(RunTool({"diff", left, left}).output, "");
 
@@ -527,6 +583,7 @@
     Expect(Status::Failed, {"prepare", hex, medium}, {"would take it instead"});
     const std::string far = directory.Write("far.hex", At("\x27\x91", 0, "x") + kEnd);
     Expect(Status::Failed, {"prepare", far, medium}, {"outside the flash"});
+    Expect(Status::Failed, {"prepare", far, medium, "--json"}, {"outside the flash"});
     // The target must be a directory, and csp_prog.rlg is still the one written first.
     EXPECT_EQ(RunTool({"prepare", hex, hex}).error, "diagctl: " + hex + ": is not a directory\n");
     EXPECT_EQ(directory.Read("medium/csp_prog.rlg"), packed);
@@ -547,6 +604,7 @@
     const Shown all = RunTool({"check", many, "--quiet", "--all", "--json"});
     // With --all in JSON there is one line for each of the 30 findings and two more.
     EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 32);
+    ExpectJson(all);
     EXPECT_TRUE(Contains(all.output, "many\\u007f\\u009b.hex"));
     EXPECT_TRUE(std::all_of(all.output.begin(), all.output.end(),
                             [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
@@ -585,24 +643,16 @@
     outcome.note = "f: not verified";
     Finish(invocation, outcome);
     testing::internal::GetCapturedStderr();
-    std::istringstream lines(testing::internal::GetCapturedStdout());
-
-    using valijson::adapters::NlohmannJsonAdapter;
-    const json rules = json::parse(std::ifstream(DIAG_SOURCE "/docs/diagctl.schema.json"));
-    valijson::Schema schema;
-    valijson::SchemaParser().populateSchema(NlohmannJsonAdapter(rules), schema);
+    // Each line must be one JSON object that fits the schema; its event then counts as seen.
+    const std::vector<json> objects = ReadJsonLines(testing::internal::GetCapturedStdout());
+
     std::set<std::string> unseen;
     // Every definition with an event property is a kind of line that must be seen.
-    for (const auto& [event, rule] : rules["$defs"].items())
+    for (const auto& [event, rule] : SchemaOfOutput().rules.at("$defs").items())
         if (rule.contains(json::json_pointer("/properties/event")))
             unseen.insert(event);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line must be one JSON object that fits the schema; its event then counts as seen.
-        const json object = json::parse(line);
-        EXPECT_TRUE(valijson::Validator().validate(schema, NlohmannJsonAdapter(object), nullptr))
-            << line;
-        unseen.erase(object["event"]);
-    }
+    for (const json& object : objects)
+        unseen.erase(object.at("event").get<std::string>());
     // Of all the kinds, only found may stay unseen.
     EXPECT_EQ(unseen, std::set<std::string>{"found"}) << "what upgrade alone prints";
 }
